A save of the macro table replaces the whole macro file, even when the file holds something the save could not take in. If a record is cut short or the header is damaged, whatever could not be read is gone after the next save. The same happens to macros another calculator added when this one has no free slot for them. Please have a save preserve the old file's contents under another name in the installation directory before replacing such a file. If they cannot be preserved, the save should count as failed and leave the macro file alone.

SaveMacroFile reads the macro file under the lock, hands its bytes to MergeMacroFile and then writes the serialized table over the file. MergeMacroFile returns nothing, so the save has no way to learn that the merge was incomplete. Whatever the merge did not put into the table disappears with the replacement, and nobody is told.

There are two ways for a merge to be incomplete. In the first, the bytes do not all turn into macros: by its contract, ParseMacroFile loads nothing from a wrong header and stops at a record cut short. In the second, the macros are read correctly, but LowestEmptySlot returns a negative number and MergeMacroFile simply returns, dropping that macro and the ones after it.

A concrete damaged file shows the first case. Take the 15 header bytes, a record "ab" with 3 steps, which occupies 48 + 2 + 3 = 53 bytes, and a second record that claims 200 steps of which only 120 are present, so 170 bytes. The file is 238 bytes long. If the table holds just "ab", today's save writes 68 bytes, and the other 170 are lost, although a person with a hex editor could still have recovered most of that second macro.

For the second case, suppose all 100 slots are in use, and the file holds 99 macros this calculator already knows plus one new one from the other calculator. The known ones are matched in seen, the new one finds no slot, and the save writes the 100 macros of the table. The new macro is then missing from the file.

I want to set the old file aside in full, not to salvage pieces of it. Guessing where the next record starts after damage is unreliable, because the format has no markers between records. Refusing to save would protect the old file, but one damaged file would then block every later save. A byte-for-byte copy loses nothing and lets the save go on. It also needs no new shell call, since saveFile already takes a file name.

To detect unread bytes, I compare sizes. AllRead starts from the header's 15 bytes, adds the name field, the 2 count bytes and the step count for each macro read, and compares the sum with the size of the file. For the example that gives 68 against 238, so the file counts as not fully read. Comparing the bytes with a fresh serialization would be stricter, but it would also react to stray bytes after a name's NUL, which carry no macro. The header needs its own check, because a garbage file of exactly 15 bytes would otherwise pass. An empty file counts as fully read, since there is nothing in it to preserve.

MergeMacroFile now returns an int, in line with the other success results here. It starts with what AllRead says and becomes 0 when a new macro finds no slot. A macro that was known and has since been deleted here does not make it 0: leaving that one out of the file is what the person wanted, and it must not produce a copy.

The bookkeeping in g_seenOnDisk has to change as well. At present each identity on disk is inserted before any slot is looked for, so a macro that found no slot is still remembered as seen. If saveFile then fails, the next save takes that macro for a known one and would write over it without noticing. I insert an identity only when the macro was known or has been placed. That is also why the loop continues instead of returning when the table is full: the known records after that point still have to be remembered. A useful consequence is that if a slot becomes free before the retry, the macro is taken in then.

KeepCopy looks through \VELDRAM.BK1 to \VELDRAM.BK9 and writes to the first name that loadFile cannot read. With a single copy name, a later full-table save could overwrite the copy of a damaged file, which may be the more valuable one. If all nine exist, the ninth is replaced, so the number of files stays bounded and the earliest eight survive. Two calculators with full tables could work through the names fairly quickly, and I accept that. A name that exists but cannot be read is treated as free, because loadFile does not distinguish the two.

If a copy with exactly the same bytes is met on the way, KeepCopy reports success without writing. This matters when the copy succeeds but the replacement of the macro file fails: the file on disk is unchanged, and each retry would otherwise use up another number. In the 238-byte example, the first save writes \VELDRAM.BK1 with all 238 bytes and then the 68-byte macro file. The next save finds a file that is read in full and makes no copy.

When the copy cannot be written, saved stays 0 and the macro file is not touched. The existing path after the lock then tells the person once, with MACRO_FILE_NAME, which is still the right name to show because that is the file that was not updated. Copying happens inside the DataFilesLock scope, so another calculator that gets the lock cannot change the file between the read, the copy and the replacement. The platform's saveFile is documented with the macro file as its example, so it still has to be checked that its temporary file works equally well for the new names.

Tests should pin down both cases: a truncated file yields a copy equal to the old bytes and a macro file equal to the serialized table, and a full table yields a copy that contains the other calculator's macro. A third test should make the copy fail and expect the macro file unchanged and one message. A fourth should let the copy succeed but the replacement fail, then save again and expect a single copy. Finally, an intact file whose macros all fit, including one where a known macro was deleted here, should produce no copy.

@@ -61,9 +61,13 @@
 // ==== What this calculator last saw of the macro file ========================================
 // Another calculator on the same installation saves the same file. The records the file held
 // when this one last read or wrote it tell which records on disk are the other's new macros:
-// a save takes those into the table instead of writing over them.
+// a save takes those into the table instead of writing over them. A file that holds more than
+// the save could take in is kept as a copy before it is replaced.
 
 const char MACRO_FILE_NAME[] = "\\VELDRAM.MAC";
+// The copies are numbered from 1: "\VELDRAM.BK1" and so on.
+const char MACRO_COPY_NAME[] = "\\VELDRAM.BK";
+const int MACRO_COPIES = 9;
 
 std::multiset<std::string> g_seenOnDisk;
 // The person is told once that the macros cannot be saved, not at every save that follows,
@@ -78,6 +82,22 @@
     if (macro.length > 0)
         identity.append(reinterpret_cast<const char*>(macro.steps.get()), std::size_t(macro.length));
     return identity;
+}
+
+// Keeps the bytes of a macro file that is about to be replaced under the first copy name that
+// is free; when none is, the last copy is replaced. Returns 1 when the bytes are kept.
+int KeepCopy(const std::string& bytes)
+{
+    std::string name;
+    for (int number = 1; number <= MACRO_COPIES; ++number) {
+        name = MACRO_COPY_NAME + std::to_string(number);
+        std::string kept;
+        if (!Shell().loadFile(name.c_str(), kept))
+            break;
+        if (kept == bytes)
+            return 1; // an earlier save kept them and then failed
+    }
+    return Shell().saveFile(name.c_str(), bytes);
 }
 
 // The macros of a file's bytes, read as loading at start-up reads them.
@@ -94,6 +114,20 @@
     return macros;
 }
 
+// Returns 1 when the macros read from a file's bytes account for the whole file, 0 when its
+// header is wrong or some of its records were not read.
+int AllRead(const std::string& bytes, const std::vector<std::unique_ptr<Macro>>& macros)
+{
+    if (bytes.empty())
+        return 1;
+    if (bytes.compare(0, MACRO_FILE_HEADER_SIZE, MACRO_FILE_HEADER, MACRO_FILE_HEADER_SIZE) != 0)
+        return 0;
+    std::size_t read = MACRO_FILE_HEADER_SIZE;
+    for (const auto& macro : macros)
+        read += std::size_t(MACRO_NAME_SIZE) + 2 + std::size_t(macro->length);
+    return read == bytes.size();
+}
+
 // After a load or a save the file holds what the table holds.
 void RememberTable()
 {
@@ -104,24 +138,29 @@
 }
 
 // Takes the file's records that are new since this calculator last saw it into free slots.
-void MergeMacroFile(const std::string& bytes)
+// Returns 0 when part of the file could not be read or a new macro found no free slot.
+int MergeMacroFile(const std::string& bytes)
 {
     std::multiset<std::string> seen;
     std::swap(seen, g_seenOnDisk);
     std::vector<std::unique_ptr<Macro>> onDisk = MacrosOf(bytes);
-    for (const auto& macro : onDisk)
-        g_seenOnDisk.insert(Identity(*macro));
+    int complete = AllRead(bytes, onDisk);
     for (auto& macro : onDisk) {
-        auto known = seen.find(Identity(*macro));
+        std::string identity = Identity(*macro);
+        auto known = seen.find(identity);
         if (known != seen.end()) {
             seen.erase(known);
-            continue;
+        } else {
+            int slot = LowestEmptySlot();
+            if (slot < 0) {
+                complete = 0; // not remembered: should this save fail, it is new to the next
+                continue;
+            }
+            Macros().slots[slot] = std::move(macro);
         }
-        int slot = LowestEmptySlot();
-        if (slot < 0)
-            return;
-        Macros().slots[slot] = std::move(macro);
-    }
+        g_seenOnDisk.insert(identity);
+    }
+    return complete;
 }
 
 } // namespace
@@ -134,9 +173,12 @@
     {
         DataFilesLock lock(MACRO_FILE_NAME);
         std::string bytes;
-        if (Shell().loadFile && Shell().loadFile(MACRO_FILE_NAME, bytes))
-            MergeMacroFile(bytes);
-        saved = Shell().saveFile(MACRO_FILE_NAME, SerializeMacroFile());
+        int replaceable = 1;
+        if (Shell().loadFile && Shell().loadFile(MACRO_FILE_NAME, bytes) && !MergeMacroFile(bytes))
+            replaceable = KeepCopy(bytes);
+        // Without its copy the old file stays: it holds what the table lacks.
+        if (replaceable)
+            saved = Shell().saveFile(MACRO_FILE_NAME, SerializeMacroFile());
         if (saved)
             RememberTable();
     }
